The functions for the document-level complements in section 3.3 job processing each repeat the same frame by hand: log line, holder reset, filling, attachment. The check that the section exists sits far away in InsertarComplementosDocumento. A function reached without that check attaches an empty complement, and a forgotten reset carries old values over.

Please restructure this so that the frame is written once for these seven complements, from ImpuestosLocales to INE. The calling section, log text and order should be readable together. Generated documents, log lines and attachment order must stay exactly as they are.

Seven functions build the document complements between ImpuestosLocales and INE, and six of them have the same outline. They write a log line, call Reset on a holder in TCFD33, copy keys into the holder's Root and call the matching Insertar method. VehiculosUsados has the same steps, but runs the reset, the filling and the attachment once per section inside a loop. Only the filling differs in substance from one complement to the next.

The section check is not part of any of these functions except the loop in VehiculosUsados. It stands in InsertarComplementosDocumento, whose comment admits that each function assumes the check was made there. The consequence is concrete: INE called for a job without section INE would reset the holder, read empty values, and still reach InsertarINE. Nothing inside the function prevents that, and the dependency is recorded only in prose.

The frame is also easy to get wrong, because every function names its holder several times and its attach method once. ServicioParcial, for instance, mentions cfd.SPC in the reset and in both filling statements, and then calls InsertarServicioParcial. A new complement written by copying one of these functions can keep the old holder in one place and still compile. A missing reset would not fail either: it would leave the previous values in the holder, which matters most for a TCFD33 that is used more than once.

I therefore separate the two concerns. Each filling function receives the job file, a section name and the typed root view, and it has no access to TCFD33 at all. It can neither forget the reset nor attach anything. A small function template, Adjuntar, does the rest in a fixed order: Reset, fill, attach. Its three template arguments are the pointer to the holder member, the pointer to the Insertar method and the filling function, so the holder is named once for each complement.

The second part is a table, kDocumento, with one row per complement. A row holds the section whose presence calls for the complement, the text of its log line and the function that attaches it. InsertarComplementosDocumento then walks the rows, skips those whose section is missing, writes the log line and calls the function with the section name. For four of the complements that name is also the section they read, so ImpuestosLocales, Donatarias, ServicioParcialesDeConstruccion and INE no longer have to be spelled in two places.

I considered moving the check into each function and leaving the rest alone. That closes the unchecked path, but it makes the repeated frame one line longer in every function and keeps the order and the log texts scattered. A class hierarchy with a virtual filling method would also work, yet it brings an object per complement for what is only three constants. The file already passes member pointers in Partes and in its Campo tables, so pointers as template arguments fit the way it is written.

The template arguments have to be valid constants. The holders are mutable public data members of TCFD33, and a pointer to a mutable member is an ordinary member pointer when it is applied to a non-const object, which cfd is here. The Insertar methods are public, take no arguments and return void. The file already uses std::remove_cvref_t, so the language version is recent enough for auto template parameters.

VehiculosUsados needs its own treatment, because one job can produce several of these complements from one holder. I keep a function with the loop over VehiculoUsado n, and each round calls Adjuntar with that section's name. With VehiculoUsado1 and VehiculoUsado2 present, today's code logs once, then resets, fills and attaches twice. The new lines give the same sequence: one log line from the table row, then two complete rounds of Adjuntar. The second vehicle starts from an emptied holder in both versions, so customs entries of the first one cannot stay behind.

Two filling functions have no use for the section name they receive. The legends loop over LeyendasFiscales n themselves, and the notary complement reads several differently named sections. I leave that parameter unnamed in both, which keeps one signature for Adjuntar without unused-parameter warnings. In the INE function I call the parameter seccion, because the loop over entities declares its own s and the statements below it depend on that name.

As an example, take a job that has the sections ImpuestosLocales and INE, and none of the other complement sections. Today the two conditions that hold call ImpuestosLocales and then INE, and the log receives "Insertando Impuestos Locales" followed by "Insertando Complemento INE". With the table, rows 1 and 7 match and the other five rows are skipped, so the same two lines are written and the two complements are attached in the same order. Each log line is still written before the holder is touched, so an error raised while keys are read leaves the same trace as before.

A second example concerns numbering. A job with LeyendasFiscales2 but no LeyendasFiscales1 gets no legends today, because the check asks for the first section. The table row asks for LeyendasFiscales1 as well, so the result is again no log line and no complement. The same holds for VehiculoUsado1 and notariosDescInmuebles1. I move the explanations of these conditions next to the rows, where a reader will look for them.

ComercioExterior and Nomina stay outside the table as two conditions after the loop. Their functions take only the job file and the document, and the header says that they reset, fill and attach their own holders. Wrapping them to match the table's signature would gain nothing. They come last today, so running the table first preserves the order. The concept-level complements also stay as they are, since they are attached to a concept and go through a different function.

The filling functions take the root by const reference, where several present functions copy the view first. The setters in the Campo tables are const, and the present code already calls Add and getters on const views, so a const reference is enough. The reference points to the holder's own Root, which is what the Insertar method copies from afterwards. The holder base class probably keeps Root as a plain member of the view type; a compile will confirm that.

The entry point keeps its signature, so the generation job that calls InsertarComplementosDocumento is unaffected. Tests should pin the equivalence. A job with all seven sections should give the same XML and the same log sequence as now, and a job with none of them should log nothing from the table. Two used vehicles, only the first with customs entries, would show that the reset runs in each round. A Donatarias section with an empty Leyenda would show that the holder's legal text survives, which depends on the reset coming before the copy.

@@ -55,6 +55,17 @@
 }
 
 // ---- Document level
+
+// One document complement: its holder is emptied, its root is filled by `llenar` (which receives
+// section `s`), and the result is attached. The reset comes first because the holder may still
+// carry earlier values, and because its defaults have to be in place before the keys are copied.
+// The filling functions below see only the job file and the root view, never the document.
+template <auto titular, auto insertar, auto llenar>
+void Adjuntar(const IniFile& ini, const std::string& s, TCFD33& cfd) {
+  (cfd.*titular).Reset();
+  llenar(ini, s, (cfd.*titular).Root);
+  (cfd.*insertar)();
+}
 
 using IL = implocal::IXMLImpuestosLocales;
 // The key names and the setter names differ in the case of "De"; the job file is asked for the
@@ -74,11 +85,7 @@
 
 // Totals and details come from one section. The totals are copied as given and are not computed
 // from, or compared with, the numbered amounts.
-void ImpuestosLocales(const IniFile& ini, TCFD33& cfd) {
-  const std::string s = "ImpuestosLocales";
-  WriteLog("Insertando Impuestos Locales");
-  cfd.ImpuestoLocal.Reset();
-  const IL raiz = cfd.ImpuestoLocal.Root;
+void LlenarImpuestosLocales(const IniFile& ini, const std::string& s, const IL& raiz) {
   Copiar(ini, s, raiz, kImpLocal);
   // The amount key decides whether an entry exists, even when its value is empty. If
   // ImporteRetencion2 is missing, ImpuestoRetenido2 is not read and the list ends after entry 1.
@@ -87,7 +94,6 @@
   // Transfers are counted on their own from 1, whatever number of withholdings came before.
   for (int n = 1; ini.ValueExists(s, "ImporteTraslado" + N(n)); ++n)
     Copiar(ini, s, raiz.Get_TrasladosLocales().Add(), kTrasladoLocal, {}, N(n));
-  cfd.InsertarImpuestosLocales();
 }
 
 using DO = donat::IXMLDonatarias;
@@ -96,13 +102,9 @@
                                 {"FechaAutorizacion", &DO::Set_fechaAutorizacion},
                                 {"Leyenda", &DO::Set_leyenda}};
 
-void Donatarias(const IniFile& ini, TCFD33& cfd) {
-  WriteLog("Insertando Complemento Donatarias");
-  // The reset has to come before the copy, since an empty Leyenda relies on the text the holder
-  // already carries.
-  cfd.Donatarias.Reset();
-  Copiar(ini, "Donatarias", cfd.Donatarias.Root, kDonat);
-  cfd.InsertarDonatarias();
+// Relies on the reset that Adjuntar makes before the copy: it puts the legal text in the holder.
+void LlenarDonatarias(const IniFile& ini, const std::string& s, const DO& raiz) {
+  Copiar(ini, s, raiz, kDonat);
 }
 
 using LE = leyendas::IXMLLeyenda;
@@ -111,14 +113,11 @@
                                   {"Norma", &LE::Set_norma, true},
                                   {"TextoLeyenda", &LE::Set_textoLeyenda}};
 
-// All the sections feed a single complement, with one legend added to the root for each, so the
-// reset and the attachment stay outside the loop.
-void LeyendasFiscales(const IniFile& ini, TCFD33& cfd) {
-  WriteLog("Insertando Complemento Leyendas Fiscales");
-  cfd.LeyendasFiscales.Reset();
+// All the sections feed a single complement, with one legend added to the root for each. The loop
+// names the sections itself, so the one that called for the complement is not used.
+void LlenarLeyendasFiscales(const IniFile& ini, const std::string&, const leyendas::IXMLLeyendasFiscales& raiz) {
   for (int n = 1; ini.SectionExists("LeyendasFiscales" + N(n)); ++n)
-    Copiar(ini, "LeyendasFiscales" + N(n), cfd.LeyendasFiscales.Root.Add(), kLeyenda);
-  cfd.InsertarLeyendasFiscales();
+    Copiar(ini, "LeyendasFiscales" + N(n), raiz.Add(), kLeyenda);
 }
 
 using VU = usado::IXMLVehiculoUsado;
@@ -136,24 +135,22 @@
                                       {"InformacionAduaneraFecha", &UA::Set_fecha},
                                       {"InformacionAduaneraAduana", &UA::Set_aduana}};
 
-// One complement per section.
-void VehiculosUsados(const IniFile& ini, TCFD33& cfd) {
-  WriteLog("Insertando Complemento Vehiculo Usado");
-  for (int n = 1; ini.SectionExists("VehiculoUsado" + N(n)); ++n) {
-    const std::string s = "VehiculoUsado" + N(n);
-    // The same holder serves every vehicle. Without a reset in each round, the second vehicle
-    // would be filled on top of the first one's values and customs entries.
-    cfd.VehiculoUsado.Reset();
-    const VU raiz = cfd.VehiculoUsado.Root;
-    Copiar(ini, s, raiz, kVehiculoUsado);
-    // Customs entries are numbered inside the vehicle's own section and start again at 1 for each
-    // vehicle.
-    for (int a = 1; ini.ValueExists(s, "InformacionAduaneraNumero" + N(a)); ++a)
-      Copiar(ini, s, raiz.Add(), kUsadoAduana, {}, N(a));
-    // Must stay inside the loop: each vehicle has to be attached before the next round resets the
-    // holder.
-    cfd.InsertarVehiculoUsado();
-  }
+// One vehicle, read from its own section.
+void LlenarVehiculoUsado(const IniFile& ini, const std::string& s, const VU& raiz) {
+  Copiar(ini, s, raiz, kVehiculoUsado);
+  // Customs entries are numbered inside the vehicle's own section and start again at 1 for each
+  // vehicle.
+  for (int a = 1; ini.ValueExists(s, "InformacionAduaneraNumero" + N(a)); ++a)
+    Copiar(ini, s, raiz.Add(), kUsadoAduana, {}, N(a));
+}
+
+// One complement per section. The same holder serves every vehicle, so the whole of Adjuntar runs
+// in each round: without the reset, the second vehicle would be filled on top of the first one's
+// values and customs entries, and each has to be attached before the next reset.
+void VehiculosUsados(const IniFile& ini, const std::string&, TCFD33& cfd) {
+  for (int n = 1; ini.SectionExists("VehiculoUsado" + N(n)); ++n)
+    Adjuntar<&TCFD33::VehiculoUsado, &TCFD33::InsertarVehiculoUsado, LlenarVehiculoUsado>(
+        ini, "VehiculoUsado" + N(n), cfd);
 }
 
 using NI = notarios::IXMLDescInmueble;
@@ -212,11 +209,9 @@
 }
 
 // The two sides, seller and buyer, have the same shape and go through Partes; the rest is copied
-// directly. The caller starts this only when notariosDescInmuebles1 exists.
-void NotariosPublicos(const IniFile& ini, TCFD33& cfd) {
-  WriteLog("Insertando Complemento Notarios Publicos");
-  cfd.Notarios.Reset();
-  const notarios::IXMLNotariosPublicos raiz = cfd.Notarios.Root;
+// directly. Every part has sections of its own, named here, so the one that called for the
+// complement (notariosDescInmuebles1, see kDocumento) is not used.
+void LlenarNotariosPublicos(const IniFile& ini, const std::string&, const notarios::IXMLNotariosPublicos& raiz) {
   // One list element is added once, before the loop, and each property becomes a child of it.
   // Adding it inside the loop would give every property a list of its own.
   const notarios::IXMLDescInmuebles inmuebles = raiz.Get_DescInmuebles().Add();
@@ -234,7 +229,6 @@
   using AD = notarios::IXMLDatosAdquiriente;
   Partes(ini, "notariosDatosAdquiriente", raiz.Get_DatosAdquiriente(), &AD::Get_DatosUnAdquiriente,
          &AD::Get_DatosAdquirientesCopSC, "notariosDatosUnAdquiriente", "notariosDatosAdquirientesCopSC");
-  cfd.InsertarNotariosPublicos();
 }
 
 using SI = spc::IXMLInmueble;
@@ -244,15 +238,11 @@
     {"Colonia", &SI::Set_Colonia},     {"Localidad", &SI::Set_Localidad},   {"Referencia", &SI::Set_Referencia},
     {"Municipio", &SI::Set_Municipio}, {"Estado", &SI::Set_Estado},         {"CodigoPostal", &SI::Set_CodigoPostal}};
 
-void ServicioParcial(const IniFile& ini, TCFD33& cfd) {
-  const std::string s = "ServicioParcialesDeConstruccion";
-  WriteLog("Insertando Complemento SPC");
-  cfd.SPC.Reset();
-  // The permit number sits on the root and the address one level below, though both come from the
-  // same section.
-  cfd.SPC.Root.Set_NumPerLicoAut(Valor(ini, s, "NumPerLicoAut"));
-  Copiar(ini, s, cfd.SPC.Root.Get_Inmueble(), kObra);
-  cfd.InsertarServicioParcial();
+// The permit number sits on the root and the address one level below, though both come from the
+// same section.
+void LlenarServicioParcial(const IniFile& ini, const std::string& s, const spc::IXMLParcialesconstruccion& raiz) {
+  raiz.Set_NumPerLicoAut(Valor(ini, s, "NumPerLicoAut"));
+  Copiar(ini, s, raiz.Get_Inmueble(), kObra);
 }
 
 using IN = ine::IXMLINE;
@@ -263,13 +253,11 @@
 
 // Builds three levels: the root from section INE, one entity for each INEEntidad section, and the
 // accounting ids from numbered keys inside that section.
-void INE(const IniFile& ini, TCFD33& cfd) {
-  WriteLog("Insertando Complemento INE");
-  cfd.INE.Reset();
-  Copiar(ini, "INE", cfd.INE.Root, kINE);
+void LlenarINE(const IniFile& ini, const std::string& seccion, const IN& raiz) {
+  Copiar(ini, seccion, raiz, kINE);
   for (int n = 1; ini.SectionExists("INEEntidad" + N(n)); ++n) {
     const std::string s = "INEEntidad" + N(n);
-    const EI entidad = cfd.INE.Root.Add();
+    const EI entidad = raiz.Add();
     Copiar(ini, s, entidad, kEntidad);
     // An INEEntidad1 holding Contabilidad1 and Contabilidad2 gives one entity with two children.
     // Counting goes by the key's presence, so an empty one is still added and does not end the
@@ -277,8 +265,36 @@
     for (int j = 1; ini.ValueExists(s, "Contabilidad" + N(j)); ++j)
       entidad.Add().Set_IdContabilidad(Valor(ini, s, "Contabilidad" + N(j)));
   }
-  cfd.InsertarINE();
-}
+}
+
+// A document complement as a job asks for it: the section whose presence calls for it, its line in
+// the log, and the function that attaches it, which receives that section.
+struct ComplementoDocumento {
+  const char* seccion;
+  const char* bitacora;
+  void (*adjuntar)(const IniFile&, const std::string&, TCFD33&);
+};
+
+// The order of the rows is the order in which the complements are attached.
+constexpr ComplementoDocumento kDocumento[] = {
+    {"ImpuestosLocales", "Insertando Impuestos Locales",
+     Adjuntar<&TCFD33::ImpuestoLocal, &TCFD33::InsertarImpuestosLocales, LlenarImpuestosLocales>},
+    {"Donatarias", "Insertando Complemento Donatarias",
+     Adjuntar<&TCFD33::Donatarias, &TCFD33::InsertarDonatarias, LlenarDonatarias>},
+    // Numbered complements are recognised by their first section: a job with LeyendasFiscales2 but
+    // no LeyendasFiscales1 gets no legends.
+    {"LeyendasFiscales1", "Insertando Complemento Leyendas Fiscales",
+     Adjuntar<&TCFD33::LeyendasFiscales, &TCFD33::InsertarLeyendasFiscales, LlenarLeyendasFiscales>},
+    // Logged once, however many vehicles follow.
+    {"VehiculoUsado1", "Insertando Complemento Vehiculo Usado", VehiculosUsados},
+    // A property section is the condition for the whole notary complement, so notariosDatosOperacion
+    // or the party sections alone do not produce it.
+    {"notariosDescInmuebles1", "Insertando Complemento Notarios Publicos",
+     Adjuntar<&TCFD33::Notarios, &TCFD33::InsertarNotariosPublicos, LlenarNotariosPublicos>},
+    {"ServicioParcialesDeConstruccion", "Insertando Complemento SPC",
+     Adjuntar<&TCFD33::SPC, &TCFD33::InsertarServicioParcial, LlenarServicioParcial>},
+    {"INE", "Insertando Complemento INE", Adjuntar<&TCFD33::INE, &TCFD33::InsertarINE, LlenarINE>},
+};
 
 }  // namespace
 
@@ -312,21 +328,14 @@
   }
 }
 
-// The order of these lines is the order in which the complements are attached. Each function
-// assumes its section check was made here, since it resets and attaches its holder without one,
-// VehiculosUsados apart.
+// The complements of kDocumento in the order of its rows, then the two large ones, whose functions
+// reset, fill and attach their own holders.
 void InsertarComplementosDocumento(const IniFile& ini, TCFD33& cfd) {
-  if (ini.SectionExists("ImpuestosLocales")) ImpuestosLocales(ini, cfd);
-  if (ini.SectionExists("Donatarias")) Donatarias(ini, cfd);
-  // Numbered complements are recognised by their first section: a job with LeyendasFiscales2 but
-  // no LeyendasFiscales1 gets no legends.
-  if (ini.SectionExists("LeyendasFiscales1")) LeyendasFiscales(ini, cfd);
-  if (ini.SectionExists("VehiculoUsado1")) VehiculosUsados(ini, cfd);
-  // A property section is the condition for the whole notary complement, so notariosDatosOperacion
-  // or the party sections alone do not produce it.
-  if (ini.SectionExists("notariosDescInmuebles1")) NotariosPublicos(ini, cfd);
-  if (ini.SectionExists("ServicioParcialesDeConstruccion")) ServicioParcial(ini, cfd);
-  if (ini.SectionExists("INE")) INE(ini, cfd);
+  for (const ComplementoDocumento& c : kDocumento) {
+    if (!ini.SectionExists(c.seccion)) continue;
+    WriteLog(c.bitacora);
+    c.adjuntar(ini, c.seccion, cfd);
+  }
   if (ini.SectionExists("ComercioExterior")) InsertarSeccionesComercioExterior(ini, cfd);
   if (ini.SectionExists("Nomina")) InsertarSeccionesNomina(ini, cfd);
 }
